The study engine tests check heat flows, surface temperatures and coupling coefficients in the summary, but they ignore the solved model that comes back with it. Pictures and files are made from that model, so wrong units, swapped materials or misplaced temperatures in it would go unnoticed. Please check the solved model in the plane wall, three-environment, fine section and wall corner studies, and also when a study is run on an in-memory mesh with its model handed back. The existing summary checks must stay, and the engine itself must not change.

`SolveStudy` returns a `SolvedStudy`, which pairs the JSON `summary` with an `outcome`, the model meant for pictures and files. The tests here use only the first half. `ExpectWallUValue` goes straight to `solved.summary["environments"]`, and the fine section and corner tests append `.summary` to the call, so the model is discarded before anything can look at it.

That matters because the two halves can disagree. A vertex list left in millimetres, a material index shifted by one or a temperature array in another vertex order leaves the reported heat flow correct and still spoils every picture. The wall is already solved in both "m" and "mm", so it is the natural place to catch the unit mistake.

I split the work into what holds for any of these studies and what holds for one geometry. `ExpectConsistentModel` covers the first kind. It checks that the per-vertex, per-element and per-environment lists have matching lengths, that the element indices are valid, and that the fourth index is -1 exactly when the model is a section. It also checks that the number of elements with a non-layer material agrees with `solidElements`.

The same helper covers the physics common to these studies. Each environment here has a surface resistance, so its air temperature belongs on the layer and not on the solid. A vertex with a non-negative `fixedBy` must therefore lie at or beyond `solidVertices` and carry that environment's temperature. The solid itself must stay strictly between the coldest and the warmest air, because a resistance separates it from both.

I collect the solid's temperatures through its elements instead of taking the first `solidVertices` entries. The corner detail has an empty quadrant, and a grid point that no element uses would say nothing about the solution. The mesher probably drops such points already, but this check should not depend on that.

For the plane wall the exact answer is known everywhere, so `Wall` gets a `Temperature` function that adds up the resistances from the inside air to a depth x. With the default values the total resistance is 0.13 + 0.25 + 2.5 + 0.04 = 2.92. The inside face is then at about 18.89 C, the joint at x = 0.2 at about 16.75 C and the outside face at about -4.66 C.

At present a model that stores the joint of the "mm" study at x = 200 passes, because only the summary is read. With `ExpectWallModel`, the formula evaluated at 200 gives a value tens of thousands of degrees below zero, so the comparison fails at once. The helper also checks that the coldest and warmest points lie at x = 0 for the inside and at x = 0.3 for the outside, and that elements on either side of x = 0.2 have conductivities 0.8 and 0.04.

The tolerance of 0.05 C on the wall profile comes from the checks already in place. The inside surface is accepted within 0.01 C and the heat flow within 1e-3 of its value. The temperature drop across the two layers is about 23.5 C, so these two allowances together come to roughly 0.034 C. A tighter bound would ask more of the engine than the existing checks do, and 0.05 C still exposes any mistake in order, unit or material.

The summary and the model should also agree about the inside surface. `ExpectSurfaceMatchesSummary` gathers the temperatures at the corners of an environment's faces and compares their extremes with `surface_temperature_min_C` and `surface_temperature_max_C`. I use it only for "inside" in studies whose surfaces do not touch. Where two environments share an edge, the convention for the reported extreme is less obvious, so I leave the three-environment block out of this comparison.

The three-environment test claims superposition, but its checks concern flows and weighting factors. The temperature field must be linear in the air temperatures as well. Solving with room, upstairs and outside at 20, 15 and -5, then at 10, 25 and 5, and finally at the averages 15, 20 and 0 must give a third field that is the vertex-by-vertex average of the first two. I allow 1e-6 C for the solver.

For that I need the same mesh and study with different temperatures. Copying the blocks, materials and tagger into a second test would let the two drift apart, so I turn the setup into `ThreeEnvironmentsMesh` and `ThreeEnvironmentsStudy`. The existing test calls them with its old temperatures, and the symmetry factor of 2 stays in the study.

The corner test has a smaller gap of its own. Its comment says the inner corner is the coldest inside point in both the section and the block, yet `at` is read from `block` alone. Once both `SolvedStudy` objects are kept, a short loop can check that `coldest` for "inside" is at (0.3, 0.3) in each of them. `section` and `block` become references into those objects, so the comparisons below keep their form.

`RunStudyWithOutcome` is the entry point that hands the model to callers, so it gets a test with the wall section passed in as a mesh. An empty output directory should be acceptable there, since the engine is probably already run that way elsewhere. It applies the same three helpers, because a model handed back by this route must satisfy the same rules as one from `SolveStudy`.

Several helpers use `ASSERT_` macros before indexing, and those only leave the helper itself. I therefore wrap `ExpectConsistentModel` in `ASSERT_NO_FATAL_FAILURE`, so a model with mismatched lists stops the test before later code reads out of range. The new code uses `std::find`, `std::minmax_element` and `std::count`, so `<algorithm>` becomes an explicit include together with the headers for the containers and strings.

@@ -1,8 +1,12 @@
 // The study engine against physics: plane walls with surface resistances, superposition of
-// several environments, and the heat balance of a fine section.
+// several environments, the heat balance of a fine section, and the solved model behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "block_mesher.h"
 #include "block_study_mesh.h"
@@ -17,6 +21,11 @@
 struct Wall {
   double rsi = 0.13, rse = 0.04;
   double UValue() const { return 1.0 / (rsi + 0.2 / 0.8 + 0.1 / 0.04 + rse); }
+  // At depth x (m) from the inside face, between air at 20 C inside and -5 C outside.
+  double Temperature(double x) const {
+    const double resistance = rsi + std::min(x, 0.2) / 0.8 + std::max(x - 0.2, 0.0) / 0.04;
+    return 20.0 - 25.0 * UValue() * resistance;
+  }
 };
 
 std::vector<Block> WallBlocks(bool threeD) {
@@ -59,6 +68,101 @@
                                                  {"outside", Env(-5.0, wall.rse, {"20"})}});
   study["length_unit"] = unit;
   return study;
+}
+
+// Where the solved model lists an environment; the number of environments if it does not.
+std::size_t EnvironmentIndex(const StudyOutcome& model, const std::string& name) {
+  const std::vector<std::string>& names = model.environmentNames;
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// What holds for the model of any study whose environments all have a surface resistance: its
+// lists fit together, the air temperatures are held on the layers only, and the solid stays
+// between the coldest and the warmest air.
+void ExpectConsistentModel(const SolvedStudy& solved, int dimension) {
+  const StudyOutcome& model = solved.outcome;
+  EXPECT_EQ(model.dimension, dimension);
+  ASSERT_EQ(model.temperature.size(), model.points.size());
+  ASSERT_EQ(model.fixedBy.size(), model.points.size());
+  ASSERT_LT(model.solidVertices, model.points.size());
+  ASSERT_EQ(model.material.size(), model.elements.size());
+  ASSERT_EQ(model.materialConductivity.size(), model.materialIsLayer.size());
+  const std::size_t environments = solved.summary["environments"].size();
+  ASSERT_EQ(model.environmentNames.size(), environments);
+  ASSERT_EQ(model.environmentTemperature.size(), environments);
+  ASSERT_EQ(model.environmentFaces.size(), environments);
+  ASSERT_EQ(model.coldest.size(), environments);
+  ASSERT_EQ(model.warmest.size(), environments);
+  for (const auto& [name, env] : solved.summary["environments"].items())
+    ASSERT_LT(EnvironmentIndex(model, name), environments) << name;
+
+  std::vector<double> solid;  // temperatures at the corners of the solid's elements
+  for (std::size_t i = 0; i < model.elements.size(); ++i) {
+    const std::size_t material = static_cast<std::size_t>(model.material[i]);
+    ASSERT_LT(material, model.materialIsLayer.size());
+    ASSERT_EQ(model.elements[i][3] == -1, dimension == 2);
+    for (int corner = 0; corner <= dimension; ++corner) {
+      const std::size_t vertex = static_cast<std::size_t>(model.elements[i][corner]);
+      ASSERT_LT(vertex, model.points.size());
+      if (!model.materialIsLayer[material]) solid.push_back(model.temperature[vertex]);
+    }
+  }
+  ASSERT_FALSE(solid.empty());
+  EXPECT_EQ(solid.size(), model.solidElements * (dimension + 1));
+  const auto [low, high] = std::minmax_element(solid.begin(), solid.end());
+  const auto [coldAir, warmAir] = std::minmax_element(model.environmentTemperature.begin(),
+                                                      model.environmentTemperature.end());
+  EXPECT_GT(*low, *coldAir);
+  EXPECT_LT(*high, *warmAir);
+
+  std::vector<int> held(environments, 0);
+  for (std::size_t v = 0; v < model.points.size(); ++v) {
+    if (model.fixedBy[v] < 0) continue;
+    const std::size_t by = static_cast<std::size_t>(model.fixedBy[v]);
+    ASSERT_LT(by, environments);
+    ASSERT_GE(v, model.solidVertices);
+    ASSERT_NEAR(model.temperature[v], model.environmentTemperature[by], 1e-9);
+    ++held[by];
+  }
+  EXPECT_EQ(std::count(held.begin(), held.end(), 0), 0);
+}
+
+// The extremes the summary reports for a surface are those of the model's vertices on it.
+void ExpectSurfaceMatchesSummary(const SolvedStudy& solved, const std::string& name) {
+  const StudyOutcome& model = solved.outcome;
+  std::vector<double> surface;
+  for (const std::array<int, 3>& face : model.environmentFaces[EnvironmentIndex(model, name)]) {
+    ASSERT_EQ(face[2] == -1, model.dimension == 2);
+    for (int corner = 0; corner < model.dimension; ++corner) {
+      const std::size_t vertex = static_cast<std::size_t>(face[corner]);
+      ASSERT_LT(vertex, model.solidVertices);
+      surface.push_back(model.temperature[vertex]);
+    }
+  }
+  ASSERT_FALSE(surface.empty());
+  const auto [low, high] = std::minmax_element(surface.begin(), surface.end());
+  const json& env = solved.summary["environments"][name];
+  EXPECT_NEAR(env["surface_temperature_min_C"].get<double>(), *low, 0.01);
+  EXPECT_NEAR(env["surface_temperature_max_C"].get<double>(), *high, 0.01);
+}
+
+// The wall's model is in metres, with the exact temperatures and each layer's own conductivity.
+void ExpectWallModel(const StudyOutcome& model) {
+  const Wall wall;
+  for (std::size_t v = 0; v < model.solidVertices; ++v)
+    ASSERT_NEAR(model.temperature[v], wall.Temperature(model.points[v][0]), 0.05);
+  for (std::size_t i = 0; i < model.elements.size(); ++i) {
+    if (model.materialIsLayer[model.material[i]]) continue;
+    double x = 0.0;
+    for (int corner = 0; corner <= model.dimension; ++corner)
+      x += model.points[model.elements[i][corner]][0] / (model.dimension + 1);
+    ASSERT_DOUBLE_EQ(model.materialConductivity[model.material[i]], x < 0.2 ? 0.8 : 0.04);
+  }
+  for (const auto& [name, x] : {std::pair<const char*, double>{"inside", 0.0}, {"outside", 0.3}}) {
+    const std::size_t env = EnvironmentIndex(model, name);
+    EXPECT_NEAR(model.coldest[env][0], x, 1e-9) << name;
+    EXPECT_NEAR(model.warmest[env][0], x, 1e-9) << name;
+  }
 }
 
 void ExpectWallUValue(const StudyMesh& metres, double crossSection) {
@@ -68,6 +172,9 @@
     SCOPED_TRACE(unit);
     const StudyDefinition definition = ParseStudy(WallStudy(wall, unit), "wall.json");
     const SolvedStudy solved = SolveStudy(definition, ScaledMesh(metres, scale));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentModel(solved, metres.dimension));
+    ExpectWallModel(solved.outcome);
+    ExpectSurfaceMatchesSummary(solved, "inside");
     const json& e = solved.summary["environments"];
     EXPECT_NEAR(e["inside"]["heat_flow"].get<double>() / expected, 1.0, 1e-3);
     EXPECT_NEAR(e["outside"]["heat_flow"].get<double>() / -expected, 1.0, 1e-3);
@@ -98,25 +205,44 @@
   EXPECT_EQ(s["psi"]["between"], json({"inside", "outside"}));
 }
 
+TEST(StudyEngine, RunningAStudyHandsBackItsModel) {
+  const StudyMesh mesh =
+      BlockStudyMesh(MeshSection(WallBlocks(false), WallMaterials(), kFine), TagWallFaces);
+  const SolvedStudy run =
+      RunStudyWithOutcome(WallStudy(Wall(), "m"), &mesh, "", "", "wall.json");
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentModel(run, 2));
+  ExpectWallModel(run.outcome);
+  ExpectSurfaceMatchesSummary(run, "inside");
+}
+
 // Concrete block with an insulated top, three environments: inside on x = 0 and y = 0 (meeting
 // at a convex edge), a second room on the top face, outside on x = 0.4.
-TEST(StudyEngine, ThreeEnvironmentsSuperpose) {
+StudyMesh ThreeEnvironmentsMesh() {
   const std::vector<Block> blocks{{{0.0, 0.0, 0.0}, {0.4, 0.4, 0.3}, 0},
                                   {{0.0, 0.0, 0.25}, {0.3, 0.4, 0.3}, 1}};
   const std::vector<Material> materials{{"concrete", 2.3, Role::kSolid},
                                         {"insulation", 0.04, Role::kSolid}};
   const TetMesh tets = MeshBlocks(blocks, materials, {0.05, 0.1, 1.5});
-  const StudyMesh mesh = BlockStudyMesh(tets, [](const Point& c, const Point& n) {
+  return BlockStudyMesh(tets, [](const Point& c, const Point& n) {
     if ((n[0] < -0.5 && c[0] < 1e-9) || (n[1] < -0.5 && c[1] < 1e-9)) return 1;
     if (n[2] > 0.5) return 2;
     if (n[0] > 0.5) return 3;
     return 0;
   });
-  json study = Study({{"1", 2.3}, {"2", 0.04}}, {{"room", Env(20.0, 0.13, {1})},
-                                                 {"upstairs", Env(15.0, 0.1, {2})},
-                                                 {"outside", Env(-5.0, 0.04, {3})}});
+}
+
+json ThreeEnvironmentsStudy(double room, double upstairs, double outside) {
+  json study = Study({{"1", 2.3}, {"2", 0.04}}, {{"room", Env(room, 0.13, {1})},
+                                                 {"upstairs", Env(upstairs, 0.1, {2})},
+                                                 {"outside", Env(outside, 0.04, {3})}});
   study["symmetry_factor"] = 2;
-  const SolvedStudy solved = SolveStudy(ParseStudy(study, "three.json"), mesh);
+  return study;
+}
+
+TEST(StudyEngine, ThreeEnvironmentsSuperpose) {
+  const json study = ThreeEnvironmentsStudy(20.0, 15.0, -5.0);
+  const SolvedStudy solved = SolveStudy(ParseStudy(study, "three.json"), ThreeEnvironmentsMesh());
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentModel(solved, 3));
   const json& s = solved.summary;
   const json& e = s["environments"];
   double sum = 0.0, largest = 0.0;
@@ -141,6 +267,23 @@
   // Room surfaces lie between the outside and the room air.
   EXPECT_GT(e["room"]["surface_temperature_min_C"].get<double>(), -5.0);
   EXPECT_LT(e["room"]["surface_temperature_max_C"].get<double>(), 20.0);
+}
+
+// The temperature field is linear in the air temperatures: their mean gives the mean field.
+TEST(StudyEngine, ModelTemperaturesSuperpose) {
+  const StudyMesh mesh = ThreeEnvironmentsMesh();
+  const auto field = [&mesh](double room, double upstairs, double outside) {
+    const json study = ThreeEnvironmentsStudy(room, upstairs, outside);
+    return SolveStudy(ParseStudy(study, "three.json"), mesh).outcome.temperature;
+  };
+  const std::vector<double> first = field(20.0, 15.0, -5.0);
+  const std::vector<double> second = field(10.0, 25.0, 5.0);
+  const std::vector<double> mean = field(15.0, 20.0, 0.0);
+  ASSERT_FALSE(mean.empty());
+  ASSERT_EQ(first.size(), mean.size());
+  ASSERT_EQ(second.size(), mean.size());
+  for (std::size_t v = 0; v < mean.size(); ++v)
+    ASSERT_NEAR(mean[v], 0.5 * (first[v] + second[v]), 1e-6) << "vertex " << v;
 }
 
 // An aluminium profile through insulation, in metres with 0.5 mm elements next to the metal:
@@ -162,7 +305,10 @@
   });
   const json study = Study({{"1", 0.029}, {"2", 1.15}, {"3", 0.12}, {"4", 230.0}},
                            {{"inside", Env(20.0, 0.11, {1})}, {"outside", Env(0.0, 0.06, {2})}});
-  const json s = SolveStudy(ParseStudy(study, "section.json"), mesh).summary;
+  const SolvedStudy solved = SolveStudy(ParseStudy(study, "section.json"), mesh);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentModel(solved, 2));
+  ExpectSurfaceMatchesSummary(solved, "inside");
+  const json& s = solved.summary;
   const double in = s["environments"]["inside"]["heat_flow"].get<double>();
   const double out = s["environments"]["outside"]["heat_flow"].get<double>();
   EXPECT_NEAR(in / -out, 1.0, 1e-9);
@@ -189,12 +335,12 @@
       Study({{"1", 0.8}}, {{"inside", Env(20.0, 0.13, {1})}, {"outside", Env(0.0, 0.04, {2})}});
   const StudyDefinition definition = ParseStudy(study, "corner.json");
   const MeshSizes sizes{0.01, 0.04, 1.4};
-  const json section =
-      SolveStudy(definition, BlockStudyMesh(MeshSection(corner(0.0), materials, sizes), tag))
-          .summary;
-  const json block =
-      SolveStudy(definition, BlockStudyMesh(MeshBlocks(corner(0.1), materials, sizes), tag))
-          .summary;
+  const SolvedStudy solvedSection =
+      SolveStudy(definition, BlockStudyMesh(MeshSection(corner(0.0), materials, sizes), tag));
+  const SolvedStudy solvedBlock =
+      SolveStudy(definition, BlockStudyMesh(MeshBlocks(corner(0.1), materials, sizes), tag));
+  const json& section = solvedSection.summary;
+  const json& block = solvedBlock.summary;
   const double perMetre = section["environments"]["inside"]["heat_flow"].get<double>();
   const double extruded = block["environments"]["inside"]["heat_flow"].get<double>() / 0.1;
   EXPECT_NEAR(extruded / perMetre, 1.0, 2e-3);
@@ -202,6 +348,14 @@
   const auto& at = block["environments"]["inside"]["surface_temperature_min_at"];
   EXPECT_NEAR(at[0].get<double>(), 0.3, 1e-9);
   EXPECT_NEAR(at[1].get<double>(), 0.3, 1e-9);
+  for (const SolvedStudy* solved : {&solvedSection, &solvedBlock}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentModel(*solved, solved == &solvedSection ? 2 : 3));
+    ExpectSurfaceMatchesSummary(*solved, "inside");
+    const StudyOutcome& model = solved->outcome;
+    const Point& coldest = model.coldest[EnvironmentIndex(model, "inside")];
+    EXPECT_NEAR(coldest[0], 0.3, 1e-9);
+    EXPECT_NEAR(coldest[1], 0.3, 1e-9);
+  }
   EXPECT_NEAR(block["environments"]["inside"]["surface_temperature_min_C"].get<double>(),
               section["environments"]["inside"]["surface_temperature_min_C"].get<double>(), 0.05);
 }
